Some of the fuel tank tests check less than their names and comments promise. In the burn-rate test, the later frame-rate and speed cases start from the tank file that the case before them saved, although a missing file is assumed. The test about saving at every burn looks at the file once, after a single burn. The clone test raises one tutorial request and stops before a freeze could take hold. Make each burn case start from the same full tank, check the save after each of two burns, and cover both requests on a clone, freeze included.

Three of these tests pass today without proving what they state. The burn-rate test loops over four rows in one fixture, so all rows share one player-data folder. Its comment on the set-up run speaks of the missing file's search, but that is only true for the first row. The tank saves as it burns, so from the second row on the new car probably finds the file its predecessor left.

With the present lines, the first row burns 1.0 l and should leave about 49 l in the file. The 30 fps row at 90 km/h then starts near 49 instead of 50, the next row near 48, and the last near 47.6. The litres still come out right, because the check uses the difference from start. However, the rows that are meant to be compared do not run under equal conditions, and a fault in reading the file would surface here as a burn-rate failure.

I empty the folder at the top of each row, before AddCar, so that the tank never sees an older file. I also expect start to be 50, which pins the precondition rather than leaving it to a comment. BaseGasTank and GasTank both default to 50, and the case without a file in the reading test expects the same level, so that value is settled. Emptying the folder after AddCar would be less safe, since the component may already do part of its set-up when it is added.

The reading test already removes and recreates the folder between its rows for the same reason. I move those two calls into a small fixture helper and call it from both loops. The alternative is one test per row with a fresh fixture each, but that would split a table whose point is to show the 60 and 30 fps rows side by side.

The second weakness is in StopsBurningAtTheMinimumAndSavesEveryStep. It sets 5.05 l, gets exactly one burn down to 4.95 l, waits another 12 s and only then reads the file. A tank that wrote its file only on reaching the minimum, or some seconds after the last burn, would pass. One burn cannot show that every step is saved, so the test needs at least two, with a look at the file between them.

I start at 5.15 l instead. After the first burn the tank, the file and the station should hold 5.05 l, 5.05 l and 5, since the station cuts the fraction off. After the second burn the tank and the file should hold 4.95 l. The closing 12 s stay, followed by the existing expectations of 4.95 l in the tank, 4 at the station and a raised CheckGasPercentageNow. The old case is still covered, because the tank passes through 5.05 l on its way down and that level must still allow one more step.

Timing needs some care, because two burns have to be told apart. I set the timer to zero, as the burn-rate test does, so the time gathered during the 1.2 s of set-up does not bring the first burn forward. At the driving rate the burns are then due at about 6 s and 12 s. Looking at 7 s and 13 s leaves roughly a second after each one for rounding in the clock, and the first look is still well before the second burn.

Reading the saved level now happens three times, so it also becomes a fixture helper. It returns -1 when there is no file. The present code uses ASSERT_TRUE on the text for that case, and the helper loses nothing by comparison: -1 is far outside the 1e-6 tolerance around any level expected here, so a missing file still fails the check. The parsing itself stays the same, so malformed text still ends the test with an exception.

The third gap is the clone. Its comment says that 33 differs from both the 20 and the 50 that the requests set, yet only disableGasUsage is ever raised, and the test ends 0.1 s later. On the player's car the same test expects the freeze to be off at 0.5 s and on by 1.1 s. A clone that left its level at 33 but froze a second later would therefore go unnoticed, and so would one that obeyed enableGasUsage and jumped to 50.

I keep the early check, run another 1.1 s, and expect the clone to be unfrozen and still at 33. Then I raise enableGasUsage and expect the same again after 0.1 s. The clone has lived about 2.5 s by then, which is short of a burn interval, so exact equality with 33 stays valid. I am relying on the clone exemption covering both requests, which the test's name and comment already state. The tank's own code does not change.

@@ -58,6 +58,16 @@
     return o->AddComponent<Car_Gas>();
   }
   std::string GasFile() const { return folder + "GasData.json"; }
+  // The level in the tank file, or -1 without a file, so that a missing save fails a comparison.
+  float SavedTank() const {
+    auto text = Files::ReadText(GasFile());
+    return text ? reflect::Json::parse(*text).at("GasTank").get<float>() : -1.0f;
+  }
+  // Takes away what an earlier car saved. Called before AddCar, so the new tank finds no file.
+  void EmptyFolder() {
+    std::filesystem::remove_all(folder);
+    Files::CreateDirectories(folder);
+  }
 
   GameplayGasStation_Master* station = nullptr;
   Paths_Master* paths = nullptr;
@@ -75,10 +85,13 @@
   // One step of 0.1 l every 6 s while driving, every 16.5 s when (nearly) stopped.
   for (Case c : {Case{60, 90, 63, 1.0f}, Case{30, 90, 63, 1.0f}, Case{60, 2, 69, 0.4f}, Case{30, 2, 69, 0.4f}}) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps at " << c.speed << " km/h");
+    // The row before saved its tank; without this the next one would go on from that level.
+    EmptyFolder();
     Car_Gas* gas = AddCar();
     car->Speed = c.speed;
     engine->RunFor(1.2f, 1.0f / c.fps);  // path set-up and the (missing) file's search
     float start = gas->GasTank;
+    EXPECT_FLOAT_EQ(start, 50.0f);
     // Drops the part of an interval gathered during set-up, which would bring every later step
     // forward.
     gas->timer = 0.0f;
@@ -92,17 +105,24 @@
 TEST_F(CarGasTest, StopsBurningAtTheMinimumAndSavesEveryStep) {
   Car_Gas* gas = AddCar();
   Run(1.2f);
-  gas->GasTank = 5.05f;
-  Run(6.1f);
+  // Two steps above the minimum. From a cleared timer they are due at about 6 s and 12 s, and the
+  // tank is looked at a second after each.
+  gas->GasTank = 5.15f;
+  gas->timer = 0.0f;
+  Run(7.0f);
+  EXPECT_NEAR(gas->GasTank, 5.05f, 1e-4f);
+  // Read between the steps: a save made only at the minimum would not be there yet.
+  EXPECT_NEAR(SavedTank(), gas->GasTank, 1e-6f);
+  EXPECT_EQ(station->GasTank, 5);
+  Run(6.0f);
   EXPECT_NEAR(gas->GasTank, 4.95f, 1e-4f);  // 5.05 is above 5, so one more step
+  EXPECT_NEAR(SavedTank(), gas->GasTank, 1e-6f);
   Run(12.0f);
   EXPECT_NEAR(gas->GasTank, 4.95f, 1e-4f);
   // The station holds whole litres, with the fraction cut off: 4.95 becomes 4.
   EXPECT_EQ(station->GasTank, 4);
   EXPECT_TRUE(station->CheckGasPercentageNow);
-  auto text = Files::ReadText(GasFile());
-  ASSERT_TRUE(text);
-  EXPECT_NEAR(reflect::Json::parse(*text).at("GasTank").get<float>(), gas->GasTank, 1e-6f);
+  EXPECT_NEAR(SavedTank(), gas->GasTank, 1e-6f);
 }
 
 TEST_F(CarGasTest, ReadsTheSavedTankAndSetsAsideWhatIsNoTank) {
@@ -128,8 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A tank file or .corrupt copy left by the row before would otherwise decide this one.
-    std::filesystem::remove_all(folder);
-    Files::CreateDirectories(folder);
+    EmptyFolder();
     if (c.text) ASSERT_TRUE(Files::WriteAtomic(GasFile(), c.text));
     // Started before the car exists, so messages from its first search for the file are caught.
     LogCapture log;
@@ -209,6 +228,16 @@
   clone->disableGasUsage = true;
   Run(0.1f);
   EXPECT_EQ(clone->GasTank, 33.0f);
+  // The freeze follows its request by up to 1.1 s, so it is looked for only after that long. The
+  // clone is still too young for a first burn, which keeps 33 exact.
+  Run(1.1f);
+  EXPECT_FALSE(clone->OnFuelFreezing);
+  EXPECT_EQ(clone->GasTank, 33.0f);
+  // The other request, which would fill the tank to 50.
+  clone->enableGasUsage = true;
+  Run(0.1f);
+  EXPECT_FALSE(clone->OnFuelFreezing);
+  EXPECT_EQ(clone->GasTank, 33.0f);
 }
 
 }  // namespace
